A time format that shows decimals of a second, such as "mm:ss.0" or "[s].00", always shows zeros after the point, and its seconds are rounded to the nearest whole second. A lap time of 1.6 seconds therefore reads "00:02.0". Show the real tenths, hundredths and thousandths of a second, with the other parts of the time agreeing with them. Formats without such decimals must keep showing what they show today.

Two things in the date path lose the fraction. `serialToDateTime` rounds `serial * 86400.0` to a whole number of seconds before it makes the `QTime`, so no milliseconds are left to show. `formatDate` then writes a literal `0` for any `Token::Digit`, whatever the value is. The bracketed elapsed parts round to whole seconds in the same way in their own line, so "[s].00" has the same fault.

Writing the right digits alone is not enough. 1.6 seconds under "mm:ss.0" gives "00:02.0" today, and with only the digit mended it would read "00:02.6", because the seconds are already rounded up. The rounding has to happen once, at the last decimal the section shows, and every part has to be taken from that result. I therefore compute the number of decimals first and pass it to one helper that returns rounded milliseconds, and both `serialToDateTime` and the elapsed total use it. Always rounding to the millisecond would be simpler, but a format without decimals would then cut its seconds off instead of rounding them, and existing texts would change. With zero decimals the helper multiplies by 1, so the rounding is the same as now.

A digit counts as a decimal of a second when only digits stand between it and a point, and that point directly follows an `s` or `[s]` part. Any other digit in a date section keeps its `0`, and the points in "dd.mm.yyyy" are untouched. I stop at three decimals, which is what `QTime` holds; a fourth digit placeholder still gives `0`. The separator stays the point that `formatDate` writes today, since changing it to a comma is a separate question about the display.

With the new lines, 1.6 seconds becomes 16 tenths, then 1600 milliseconds, and "mm:ss.0" shows "00:01.6". For 90.257 seconds, "[s].00" gives "90.00" today; it becomes 9026 hundredths and shows "90.26". Carrying works as well: 59.96 seconds under "mm:ss.0" rounds to 600 tenths and shows "01:00.0", not "00:60.0". The milliseconds of the largest accepted day count fit easily in a `qint64`, and the remainder within one day fits in the `int` that `QTime::fromMSecsSinceStartOfDay` takes.

No signature outside this file's helpers changes, but `WorkbookFormat::number` returns different texts for these formats, so the display texts of such cells in a book change too. Tests should pin the three examples above, a format with four decimals, and "mm:ss" for 1.6 seconds still showing "00:02". A date with a time and "ss.000" is also worth a case, because the fraction there comes from a large day count; a double still resolves a millisecond at that size.

@@ -222,15 +222,40 @@
     return false;
 }
 
-// A day count as date and time, rounded to the second; false outside the
-// days a spreadsheet shows.
-bool serialToDateTime(double serial, bool date1904, QDate* date, QTime* time)
+constexpr int kMaxSecondDecimals = 3; // thousandths, the finest a time shows
+
+// Which decimal of the seconds before it the digit at `k` is ("ss.00"),
+// from 1; 0 for a token that is none.
+int secondDecimal(const std::vector<Token>& tokens, size_t k)
+{
+    size_t point = k;
+    while (point > 0 && tokens[point].kind == Token::Digit)
+        --point;
+    if (point == k || point == 0 || tokens[point].kind != Token::Point ||
+        tokens[point - 1].kind != Token::DatePart)
+        return 0;
+    const QString& part = tokens[point - 1].text;
+    const bool seconds = part.startsWith(QLatin1Char('s')) || part.startsWith(QLatin1String("[s"));
+    return seconds ? int(k - point) : 0;
+}
+
+// A day count in milliseconds, rounded to `decimals` decimals of a second.
+qint64 serialMilliseconds(double serial, int decimals)
+{
+    int unit = 1000;
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    return qint64(std::llround(serial * 86400.0 * (1000 / unit))) * unit;
+}
+
+// A day count as date and time, rounded to `decimals` decimals of a second;
+// false outside the days a spreadsheet shows.
+bool serialToDateTime(double serial, bool date1904, int decimals, QDate* date, QTime* time)
 {
     if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial)
         return false;
-    qint64 seconds = qint64(std::llround(serial * 86400.0));
-    const qint64 days = seconds / 86400;
-    seconds %= 86400;
+    const qint64 ms = serialMilliseconds(serial, decimals);
+    const qint64 days = ms / 86400000;
     if (date1904)
         *date = kEpoch1904.addDays(days);
     else if (days >= 61)
@@ -239,7 +264,7 @@
         *date = QDate(1900, 2, 28); // the day that never was
     else
         *date = kEpoch1900.addDays(days + 1);
-    *time = QTime(0, 0).addSecs(int(seconds));
+    *time = QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
     return date->isValid();
 }
 
@@ -252,7 +277,12 @@
 {
     QDate date;
     QTime time;
-    if (!serialToDateTime(serial, date1904, &date, &time))
+    // The time is rounded where the section's last decimal of a second is.
+    int decimals = 0;
+    for (size_t k = 0; k < tokens.size(); ++k)
+        decimals = std::max(decimals, secondDecimal(tokens, k));
+    decimals = std::min(decimals, kMaxSecondDecimals);
+    if (!serialToDateTime(serial, date1904, decimals, &date, &time))
         return QStringLiteral("#######");
     static const QLocale is(QLocale::Icelandic, QLocale::Iceland);
     bool twelve = false;
@@ -267,6 +297,8 @@
                 out += QLatin1Char('.');
             else if (t.kind == Token::Comma)
                 out += QLatin1Char(',');
+            else if (const int place = secondDecimal(tokens, k); place > 0 && place <= decimals)
+                out += pad(time.msec(), kMaxSecondDecimals).at(place - 1);
             else if (t.kind == Token::Digit)
                 out += QLatin1Char('0');
             else
@@ -318,7 +350,7 @@
         } else if (t.text == QLatin1String("ap")) {
             out += time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
         } else if (kind == QLatin1Char('[')) {
-            const qint64 total = qint64(std::llround(serial * 86400.0));
+            const qint64 total = serialMilliseconds(serial, decimals) / 1000;
             const QChar unit = t.text.at(1);
             const int width = int(t.text.size()) - 2;
             out += unit == QLatin1Char('h')   ? pad(total / 3600, width)
